Nearly all the help reader tests open install.hlp, look up one tag and close the file again. The installer's reader can answer several questions while it stays open, so a fault that one lookup leaves behind for the next could go unnoticed. We want the tests to ask for several tags on one open reader: CR LF files, tags that share a prefix, missing or empty sections and long lines, each with the right text whatever was asked before. The cache test should also really check that a replaced tag is read again, as its comment claims.

The fixture's `lookup_in` writes the help file, calls `help_open`, performs exactly one `help_lookup`, copies the text and calls `help_close`. Every check that goes through it therefore sees a reader in its initial state. That suits questions about parsing one section, but it says nothing about a second lookup on the same `help_reader`.

The reader does carry state between lookups. The `help_reader` struct holds a `FILE *`, a `last_tag` and a `last_text`, so a lookup can leave behind a file position, an end-of-file condition and a cached answer. A mistake in handling any of these only shows when another tag is asked before the reader closes. Such a mistake passes every check built on `lookup_in`.

The cache test is the place that does use one reader for several tags of an existing file, and it has a weakness of its own. Its comment says that after SCRIPTS a lookup of CACHE has to read again, yet the `EXPECT_GT(counted_reads, reads)` below that comment runs before CACHE is looked up. What the check proves is that the SCRIPTS lookup read something. The last CACHE lookup is compared only by its text.

Suppose `reads` is n after the first CACHE lookup, and the reader kept two answers instead of one. SCRIPTS would push `counted_reads` above n, the present check would pass, and CACHE would then come from memory with the correct text. The test stays green although its comment is false. If I store the count after SCRIPTS and compare it again after CACHE, the same reader fails, because the count does not move.

For the other tests I want a helper that takes a list of tags, opens one reader, looks the tags up in order and returns their texts. I call it `lookups_in`, and `lookup_in` becomes the case of a list with one tag. The existing checks keep their calls and their meaning, and the open and close expectations stand in one place only.

I considered opening the reader in each test and calling `help_lookup` directly, as the cache test does. That makes sense where the read count or the pointer matters. For comparing texts it would repeat the open, close and copy steps in every test, and a failure would show one string at a time. Comparing a vector of texts with the expected vector shows the whole sequence at once.

The copy into `std::string` has to happen right after each lookup. The old comment gives one reason, which is that closing clears `last_tag` and `last_text`. With several tags there is a second reason: a different tag drops the cached text, so a pointer from an earlier lookup must not be used later. Pushing each answer into the vector as soon as it arrives satisfies both.

The CR LF test gains the sequence DOMAIN, END, DOMAIN, run on both the CR LF file and the LF file. END is the last section of that file, so reading it runs to the end of the file. The second DOMAIN lookup only works if the reader goes back to the start and the end-of-file condition does not stop it. I expect the DOMAIN text, then "x\n", then the DOMAIN text again, for both kinds of line end.

Tags that share a prefix deserve a sequence as well, because a cache that compared only the beginning of a tag would confuse them. With [AUTHENT_LOCAL] before [AUTHENT_LOCAL_CREATE], each tag alone gives "Local.\n" and "Create.\n" today. If the cache took AUTHENT_LOCAL_CREATE for the remembered AUTHENT_LOCAL, the second answer on a shared reader would be "Local.\n", and the present checks could not notice. The sequence of short, long and short tag must give "Local.\n", "Create.\n", "Local.\n".

A lookup that finds nothing is the next case. A missing tag and a section with only a comment both give `NO_HELP` now, each on its own reader. I alternate SCRIPTS and CACHE on one reader, for both files, and expect "text\n", `NO_HELP`, "text\n", `NO_HELP`. This shows that a lookup without a result does not spoil the next one, and that an earlier good answer is not returned for a tag that has no help.

Beyond these hand-picked sequences I want one systematic test. It uses a single file with a plain section, a section with a leading tab and a trailing empty line, a header directly followed by another header, and a last section without a line feed. PASSWORD stands for a tag without a section. With six tags this makes 30 ordered pairs of different tags, and in each pair both texts must be right. A `SCOPED_TRACE` names the pair, since a bare mismatch inside two nested loops would be hard to place.

The loop skips a tag followed by itself. For a tag that is found, the cache test covers this better, since it checks the pointer and the read count too. For a missing tag asked twice in a row, the surrounding checks do not settle what the cache does, so I would have to look at the reader before I expect anything there.

Long lines get a short test of their own. USER holds `HELP_PIECE` bytes of 'a', then "\tb\n", and CACHE follows it. The lookups CACHE, USER, CACHE have to pass over the split line once, read it once, and pass over it again. The expected USER text is the run of 'a' followed by "b\n", because the second piece starts with the tab and loses it, and CACHE gives "cache\n" both times.

In the cache test I also ask for SCRIPTS a second time before going back to CACHE. The count must stand still there, which shows that the new tag has taken the place of the old one instead of merely pushing it out. The file needs `<vector>` for the tag list and the texts, and its opening comment should mention lookups that follow others. The reader itself does not change, and each new expectation rests on behaviour that the header comment or a present check already states.

@@ -1,11 +1,13 @@
 // Help reader and append_grow: the text a "?" answer shows for each kind of
 // install.hlp the administrator may have (CR LF, tabs, comments, empty
-// sections, prefix-sharing tags, no final line feed), and the one-entry cache.
+// sections, prefix-sharing tags, no final line feed), on a fresh reader and
+// after other lookups on the same one, and the one-entry cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "questions/help.h"
@@ -24,19 +26,25 @@
     // reach a later test.
     void TearDown() override { plat_syscall_reset(); }
     void write_help(const std::string &content) { tu::write_file(scratch.path("install.hlp"), content); }
-    // Opens a fresh reader on content and looks tag up.
-    std::string lookup_in(const std::string &content, const char *tag)
+    using Texts = std::vector<std::string>;
+    // Opens one reader on content, looks the tags up on it in the order given and returns their
+    // texts. A tag may be named again later in the list, to see that the lookups in between left
+    // nothing behind that changes its answer.
+    Texts lookups_in(const std::string &content, const std::vector<const char *> &tags)
     {
         write_help(content);
-        // EXPECT rather than ASSERT, so a failed open still lets the lookup run and the test
-        // report its text.
+        // EXPECT rather than ASSERT, so a failed open still lets the lookups run and the test
+        // report their texts.
         EXPECT_EQ(help_open(&h, ".\\install.hlp"), 1);
-        // The text is copied into a std::string before help_close, because closing clears the
-        // reader's last_tag and last_text.
-        std::string text = help_lookup(&h, tag);
+        Texts texts;
+        // Each text is copied into a std::string at once, because a lookup of another tag drops
+        // the cached text and help_close clears the reader's last_tag and last_text.
+        for (const char *tag : tags) texts.push_back(help_lookup(&h, tag));
         EXPECT_EQ(help_close(&h), 1);
-        return text;
+        return texts;
     }
+    // Opens a fresh reader on content and looks tag up.
+    std::string lookup_in(const std::string &content, const char *tag) { return lookups_in(content, {tag}).front(); }
 };
 
 TEST_F(HelpReader, FindsTheSectionOfTheTagAmongOthers)
@@ -58,7 +66,14 @@
     // Turns each LF into CR LF, so the CR LF file differs from the LF file only in line ends.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(lookup_in(crlf, "DOMAIN"), lookup_in(lf, "DOMAIN"));
-    EXPECT_EQ(lookup_in(crlf, "DOMAIN"), "Your domain.\n\n  indented\nend\n");
+    const std::string domain = "Your domain.\n\n  indented\nend\n";
+    EXPECT_EQ(lookup_in(crlf, "DOMAIN"), domain);
+
+    // [END] is the last section, so its lookup reaches the end of the file and the second lookup
+    // of DOMAIN has to go back to the start.
+    const std::vector<const char *> tags = {"DOMAIN", "END", "DOMAIN"};
+    EXPECT_EQ(lookups_in(crlf, tags), (Texts{domain, "x\n", domain}));
+    EXPECT_EQ(lookups_in(lf, tags), (Texts{domain, "x\n", domain}));
 }
 
 TEST_F(HelpReader, CtrlZIsAnOrdinaryByteOnEverySystem)
@@ -111,6 +126,11 @@
     const std::string shorter_first = "[AUTHENT_LOCAL]\nLocal.\n[AUTHENT_LOCAL_CREATE]\nCreate.\n";
     EXPECT_EQ(lookup_in(shorter_first, "AUTHENT_LOCAL"), "Local.\n");
     EXPECT_EQ(lookup_in(shorter_first, "AUTHENT_LOCAL_CREATE"), "Create.\n");
+
+    // The cache compares whole tags: neither of the two is answered with the text kept for the
+    // other.
+    EXPECT_EQ(lookups_in(shorter_first, {"AUTHENT_LOCAL", "AUTHENT_LOCAL_CREATE", "AUTHENT_LOCAL"}),
+              (Texts{"Local.\n", "Create.\n", "Local.\n"}));
 }
 
 // No line feed is added to a last line that had none.
@@ -120,8 +140,16 @@
 {
     // A section that holds only a comment line counts as empty, the same as a tag that has no
     // section.
-    EXPECT_EQ(lookup_in("[SCRIPTS]\ntext\n", "CACHE"), NO_HELP);
-    EXPECT_EQ(lookup_in("[SCRIPTS]\ntext\n[CACHE]\n# only a comment\n", "CACHE"), NO_HELP);
+    const std::string no_section = "[SCRIPTS]\ntext\n";
+    const std::string only_comment = "[SCRIPTS]\ntext\n[CACHE]\n# only a comment\n";
+    EXPECT_EQ(lookup_in(no_section, "CACHE"), NO_HELP);
+    EXPECT_EQ(lookup_in(only_comment, "CACHE"), NO_HELP);
+
+    // On one reader, a lookup without help does not spoil the next one, and the text found before
+    // it is not shown in its place.
+    const std::vector<const char *> tags = {"SCRIPTS", "CACHE", "SCRIPTS", "CACHE"};
+    EXPECT_EQ(lookups_in(no_section, tags), (Texts{"text\n", NO_HELP, "text\n", NO_HELP}));
+    EXPECT_EQ(lookups_in(only_comment, tags), (Texts{"text\n", NO_HELP, "text\n", NO_HELP}));
 }
 
 TEST_F(HelpReader, LongLinesAreReadInPiecesOf255Bytes)
@@ -148,6 +176,47 @@
     EXPECT_EQ(h.last_text, nullptr);
 }
 
+TEST_F(HelpReader, AnswerDoesNotDependOnTheTagAskedBefore)
+{
+    // A plain section, one with a leading tab and a trailing empty line, a header followed by a
+    // header, and a last section without a final line feed. PASSWORD has no section, so its lookup
+    // runs through the whole file.
+    const std::string file = "intro\n"
+                             "[SCRIPTS]\nScripts.\n"
+                             "[CACHE]\n\tCache.\n\n"
+                             "[BACKUP]\n[BACK_ALL]\nBackup.\n"
+                             "[END]\nfirst\nlast";
+    const struct {
+        const char *tag;
+        const char *text;
+    } cases[] = {
+        {"SCRIPTS", "Scripts.\n"},
+        {"CACHE", "Cache.\n"},
+        {"BACKUP", "Backup.\n"},
+        {"BACK_ALL", "Backup.\n"},
+        {"END", "first\nlast"},
+        {"PASSWORD", NO_HELP},
+    };
+    // Every ordered pair of different tags, each pair on a reader of its own.
+    for (const auto &before : cases) {
+        for (const auto &asked : cases) {
+            // The same tag twice in a row is the subject of the cache test below.
+            if (&before == &asked) continue;
+            SCOPED_TRACE(std::string(asked.tag) + " after " + before.tag);
+            EXPECT_EQ(lookups_in(file, {before.tag, asked.tag}), (Texts{before.text, asked.text}));
+        }
+    }
+}
+
+TEST_F(HelpReader, LongLineIsPassedOverAndReadOnTheSameReader)
+{
+    // The line of [USER] takes two pieces, and the second one loses its leading tab. The lookups
+    // of CACHE pass over both pieces, before and after USER has read them.
+    const std::string a(HELP_PIECE, 'a');
+    const std::string file = "[USER]\n" + a + "\tb\n[CACHE]\ncache\n";
+    EXPECT_EQ(lookups_in(file, {"CACHE", "USER", "CACHE"}), (Texts{"cache\n", a + "b\n", "cache\n"}));
+}
+
 // Counts each line read, so the test can tell whether a lookup touched the file.
 int counted_reads;
 char *counting_fgets(char *buf, int size, FILE *f)
@@ -174,9 +243,14 @@
 
     // A different tag drops the cache and reads from the file's start.
     EXPECT_STREQ(help_lookup(&h, "SCRIPTS"), "scripts\n");
+    EXPECT_GT(counted_reads, reads);
+    // SCRIPTS has taken the place of CACHE, so asking for it again makes no read.
+    reads = counted_reads;
+    EXPECT_STREQ(help_lookup(&h, "SCRIPTS"), "scripts\n");
+    EXPECT_EQ(counted_reads, reads);
     // The cache holds one tag, so after SCRIPTS a lookup of CACHE has to read again.
+    EXPECT_STREQ(help_lookup(&h, "CACHE"), "cache\n");
     EXPECT_GT(counted_reads, reads);
-    EXPECT_STREQ(help_lookup(&h, "CACHE"), "cache\n");
     EXPECT_EQ(help_close(&h), 1);
     // help_close also sets the file handle to null.
     EXPECT_EQ(h.file, nullptr);
